The flash file tests leave out the rules that apply when two runs use one file, or when a run starts from given contents. The header promises that a second run on a file in use is refused until the first ends. It also promises that a file another run created in the meantime is not overwritten, and that a replay starts from its own contents and replaces the file's only when it saves. These rules protect a user's saved flash, so a regression would lose data unnoticed. Please add test cases that pin them down.

FlashFile makes three promises in its header that deserve cases of their own. A run holds an exclusive flock on the file it opened until it ends. A file that was missing at the start is created only if it is still missing at the end. The `start` argument of `open` gives a replay its own beginning, and the file then receives the contents only at the end. If any of these broke, somebody's saved flash would be overwritten or mixed up, and the run itself would probably still look fine.

The gap comes from how the fixture is used. `FlashFileTest` gives each test its own folder and offers `inode`, which answers whether a file was replaced. It has no helper that puts a complete file in place behind a FlashFile's back, and none that reads a file back without opening it as a FlashFile. The new rules need both, because the interesting party in each of them is somebody else's file.

I therefore give the fixture two small helpers. `put` writes a file of `sim::FlashFile::kSize` bytes, all of one value, and `bytes` reads a file raw. Reading back through `sim::FlashFile::open` would also be possible, but it would involve the lock in checks that are about contents. With a raw read, a failing comparison points at the contents on disk. `bytes` uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

For the lock, one process is enough. flock belongs to the open file description, so two separate opens of the same path conflict even inside a single test, and no fork is needed. With the file filled with 0x11, the first `open` succeeds and a second `open` on the same path must fail with a reason in `error`. After `first.reset()` the descriptor is closed with its last copy, so another `open` must succeed. That last step matters, since a lock that is never released would otherwise pass. The file has to exist beforehand, because the header speaks of a lock on the file that was opened, and a missing file probably has nothing to lock.

For the file created meanwhile, the order of steps is the whole point. The path is missing when `open` returns, so the contents are erased, and I change byte 0 from 0xFF to 0x5A. Then `put` fills the path with 0x11, as another run might. `save_if_changed` must now return false with `error` set, and the file must still be 0x11 in all its bytes. If the save simply renamed over the path, the file would start with 0x5A followed by 0xFF, and the comparison would catch that. Checking only the return value would miss a save that reports an error after doing the damage.

For the replay, the file holds 0x11 and `start` holds 0x22, so neither can be mistaken for the other or for erased flash. After `open`, `contents()` must equal `start`, while the file on disk must still be 0x11. Then I set byte 12345 to 0x5A and save, and the file must equal the changed vector exactly: 0x22 everywhere except that one byte. I save changed contents on purpose, because `save_if_changed` plainly promises a write when the contents differ from those last loaded. The case therefore does not settle what happens when a replay ends with the contents it started with.

I check that `error` is not empty instead of matching its words. The header promises that a reason is given when a save fails, but it does not fix the text for a locked file or for one created meanwhile, and guessing a phrase would make the cases brittle. `error` starts empty in each new test and the calls before the refusal succeed, so a non-empty string probably comes from the refusal itself.

Under the present tests, a FlashFile that ignored the lock or overwrote a file created during the run would probably go unnoticed. With the new cases, the first fails at the second `open`, and the other at the `save_if_changed` result or the 0x11 comparison. Nothing in the simulator changes, and the existing cases keep their checks. Each new case works in its own folder, which `TearDown` removes, so ctest can still run them side by side.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "board/board.h"
 #include "sim/machine/duration.h"
@@ -89,6 +90,17 @@
     // below.
     void SetUp() override { std::filesystem::remove_all(dir); std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A whole flash file put in place from outside, every byte `value`, as another run leaves one.
+    void put(const std::string &p, uint8_t value)
+    {
+        std::ofstream(p, std::ios::binary) << std::string(sim::FlashFile::kSize, static_cast<char>(value));
+    }
+    // What the file holds, read without a FlashFile and so without its lock.
+    std::vector<uint8_t> bytes(const std::string &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Gives 0 when stat fails; a rewrite in place keeps the inode, while a new file renamed over
     // the path gets another.
     ino_t inode(const std::string &p)
@@ -116,6 +128,19 @@
     EXPECT_NE(error.find("is 3 bytes"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(dir + "/small.bin"), 3u) << "a refused file is left alone";
     EXPECT_FALSE(sim::FlashFile::open(dir, error)) << "a directory";
+}
+
+TEST_F(FlashFileTest, SecondRunIsRefusedUntilTheFirstEnds)
+{
+    std::string path = dir + "/f.bin", error;
+    put(path, 0x11);
+    auto first = sim::FlashFile::open(path, error);
+    ASSERT_TRUE(first) << error;
+    // The lock belongs to the open file, so a second open in this process meets it too.
+    EXPECT_FALSE(sim::FlashFile::open(path, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    first.reset();
+    EXPECT_TRUE(sim::FlashFile::open(path, error)) << error;
 }
 
 TEST_F(FlashFileTest, SavedOnlyWhenChangedAndByRename)
@@ -142,6 +167,33 @@
     EXPECT_EQ(files, 1) << "no temporary file left";
 }
 
+TEST_F(FlashFileTest, FileCreatedMeanwhileIsNotWrittenOver)
+{
+    std::string path = dir + "/f.bin", error;
+    auto f = sim::FlashFile::open(path, error);
+    ASSERT_TRUE(f) << error;
+    std::vector<uint8_t> now = f->contents();
+    now[0] = 0x5A;
+    put(path, 0x11);
+    EXPECT_FALSE(f->save_if_changed(now, error));
+    EXPECT_FALSE(error.empty()) << "a failed save says why";
+    EXPECT_EQ(bytes(path), std::vector<uint8_t>(sim::FlashFile::kSize, 0x11)) << "the other run's contents stay";
+}
+
+TEST_F(FlashFileTest, ReplayStartsFromItsOwnContents)
+{
+    std::string path = dir + "/f.bin", error;
+    put(path, 0x11);
+    std::vector<uint8_t> now(sim::FlashFile::kSize, 0x22);
+    auto f = sim::FlashFile::open(path, error, sim::FlashFile::kSize, now);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->contents(), now) << "not what the file holds";
+    EXPECT_EQ(bytes(path), std::vector<uint8_t>(sim::FlashFile::kSize, 0x11)) << "untouched until the save";
+    now[12345] = 0x5A;
+    ASSERT_TRUE(f->save_if_changed(now, error)) << error;
+    EXPECT_EQ(bytes(path), now);
+}
+
 TEST_F(FlashFileTest, MissingDirectoryIsRefusedWhenOpened)
 {
     std::string error;
